The two stages of the pitch hold that fold readings by octaves, `stabilizePitch` and `octaveVote`, are hard to read. Their working values are called `p`, `f`, `r` and `k`, so the reader has to work out which is a frequency, which a ratio and which an octave count. The comment on the folding window also says that every reading lands in it around the held pitch, which does not describe octave voting. Please make both stages and that comment say plainly what they work with, without changing any result, because this logic decides which octave gets reported.

Two stages fold a reading by octaves, and both use `kFoldAbove` and `kFoldBelow`, but they fold different quantities. `stabilizePitch` halves or doubles a frequency in hertz until it lies near `heldPitch`. `octaveVote` divides the raw reading by the reported frequency and folds that ratio, counting the octaves as it goes. With locals named `p`, `f`, `r` and `k`, this difference only comes out by tracing each assignment.

The comment above the two constants makes it worse. It says that readings are folded around the held pitch and that every reading lands in the window. That is true of `stabilizePitch`: its loops have no limit, and the window from 0.67 to 1.5 spans more than an octave, so halving cannot jump over it. It is not true of `octaveVote`, which folds around `std::ldexp(heldPitch, octaveShift)` and stops once `k` reaches `kMaxOctaves` in either direction. Someone who trusts the comment could take the `k` conditions in those loops for redundant and drop them.

I want names that state the quantity. In `stabilizePitch`, `p` becomes `folded`, which sets it apart from the untouched parameter `pitch`. In `octaveVote`, `f` becomes `reported`, `r` becomes `ratio` and `k` becomes `octaves`. I avoid `reportedPitch` for the local because the class already has a member of that name, and the two are not the same thing: the local is computed from the current hold, while the member still has the value of the last report at that point. The last lines of the vote then read as a rule: if `octaves > 0`, the power at the report has to be nearly empty, otherwise the power at the reading has to give enough support.

The obvious alternative is a shared folding helper, since the loops look alike. I decide against it. One loop folds a frequency without a limit and the other folds a ratio with a limit and a count, so a common function would need parameters for both and would hide the very difference I want to show. It would also risk different rounding, because comparing `p` with `kFoldAbove * heldPitch` is not the same float operation as comparing a quotient with `kFoldAbove`. Keeping every expression in its present form means that only names and comments differ, and the arithmetic stays identical.

Take a held pitch of 100 and a reading of 204. Today `p` starts at 204, exceeds 150 and is halved to 102, which is probably close enough to count as the same note, so the hold moves part of the way towards it. With the new names `folded` takes the same values, 204 and then 102. If `octaveVote` gets 204 against a report of 100, `r` goes from 2.04 to 1.02 and `k` ends at 1; afterwards `ratio` and `octaves` hold those same numbers, and the spectral check decides as before.

The case that the comment gets wrong is a reading four octaves away, such as 1280 against 80. `stabilizePitch` halves it four times, down to 80. The vote, which the header documents as an offset from -3 to 3, starts at a ratio of 16 and stops at 2 after three halvings. That is still above `kFoldAbove`, so the reading casts no vote. The rewritten comment states both behaviours and names the reference pitch of each stage, so the limit is clearly deliberate.

No caller has to change. The pitch tracker goes through `update` and `resetHold`, and the tests call `stabilizePitch` and `updateReportedPitch` directly, but the signatures stay as they are and no renamed local is visible outside its function. The longer name also leaves the candidate comparison on one line, so the layout does not shift.

The existing tests for holding and reporting should pass untouched, and that is the main check on a change of this sort. If the limit is not covered yet, a useful addition would be a reading four octaves above the report that leaves the pending vote count at 0, since that pins down what the comment now promises. When reviewing, I would mostly confirm that `reported` and `rawPitch` keep their order in `frequencies`, because `power[0]` and `power[1]` depend on it.

@@ -10,8 +10,10 @@
 {
 namespace
 {
-// Readings are folded by octaves into a fifth either side of the held pitch (0.67 is about
-// 1 / 1.5); the window spans more than an octave, so every reading lands in it.
+// Readings are folded by octaves into a fifth either side of a reference pitch (0.67 is
+// about 1 / 1.5). stabilizePitch folds around the held pitch without a limit; the window
+// spans more than an octave, so every reading lands in it. octaveVote folds around the
+// reported pitch by at most kMaxOctaves; a reading still outside casts no vote.
 constexpr float kFoldAbove = 1.5f;
 constexpr float kFoldBelow = 0.67f;
 // About a semitone: readings this close (relative) are the same note.
@@ -81,27 +83,27 @@
         return;
     }
 
-    float p = pitch;
-    while (p > kFoldAbove * heldPitch)
-        p *= 0.5f;
-    while (p < kFoldBelow * heldPitch)
-        p *= 2.0f;
-
-    if (std::fabs(p - heldPitch) <= kSameNote * heldPitch)
-    {
-        heldPitch = heldPitch + (p - heldPitch) * kSmoothing;
+    float folded = pitch;
+    while (folded > kFoldAbove * heldPitch)
+        folded *= 0.5f;
+    while (folded < kFoldBelow * heldPitch)
+        folded *= 2.0f;
+
+    if (std::fabs(folded - heldPitch) <= kSameNote * heldPitch)
+    {
+        heldPitch = heldPitch + (folded - heldPitch) * kSmoothing;
         candidatePitch = 0.0f;
         candidateCount = 0;
         return;
     }
-    if (candidatePitch <= 0.0f || std::fabs(p - candidatePitch) > kSameNote * candidatePitch)
-    {
-        candidatePitch = p;
+    if (candidatePitch <= 0.0f || std::fabs(folded - candidatePitch) > kSameNote * candidatePitch)
+    {
+        candidatePitch = folded;
         candidateCount = 1;
         return;
     }
     // The second agreeing sighting moves the hold to the new note.
-    heldPitch = p;
+    heldPitch = folded;
     candidatePitch = 0.0f;
     candidateCount = 0;
 }
@@ -135,28 +137,29 @@
 {
     if (detection.getClarity() < kVoteClarity)
         return 0;
-    const float f = std::ldexp(heldPitch, octaveShift);
-    float r = rawPitch / f;
-    int k = 0;
-    while (r > kFoldAbove && k < kMaxOctaves)
-    {
-        r = r / 2.0f;
-        ++k;
-    }
-    while (r < kFoldBelow && k > -kMaxOctaves)
-    {
-        r = r * 2.0f;
-        --k;
-    }
-    if (r < kVoteLow || r > kVoteHigh || k == 0)
+    const float reported = std::ldexp(heldPitch, octaveShift);
+    // The reading relative to the report, split into whole octaves and the ratio left over.
+    float ratio = rawPitch / reported;
+    int octaves = 0;
+    while (ratio > kFoldAbove && octaves < kMaxOctaves)
+    {
+        ratio = ratio / 2.0f;
+        ++octaves;
+    }
+    while (ratio < kFoldBelow && octaves > -kMaxOctaves)
+    {
+        ratio = ratio * 2.0f;
+        --octaves;
+    }
+    if (ratio < kVoteLow || ratio > kVoteHigh || octaves == 0)
         return 0;
     // Above: the report must carry almost no energy; below: the reading must carry some.
-    const float frequencies[2] = {f, rawPitch};
+    const float frequencies[2] = {reported, rawPitch};
     float power[2] = {};
     detection.spectralPowers(frequencies, 2, power);
-    if (k > 0)
-        return power[0] < kEmpty * power[1] ? k : 0;
-    return power[1] >= kSupport * power[0] ? k : 0;
+    if (octaves > 0)
+        return power[0] < kEmpty * power[1] ? octaves : 0;
+    return power[1] >= kSupport * power[0] ? octaves : 0;
 }
 
 void PitchHold::updateReportedPitch(float rawPitch, float previousHeld,
